When a ZOV frame is damaged, the zovdec element drops it and every following frame up to the next key frame. The output then has a hole, which is awkward when recording or transcoding, although libzovdec still delivers the part of the picture decoded before the fault.

Please add a boolean element property, `conceal-damage`, off by default. When it is on, the damaged picture should be pushed and then repeated for the following frames until the next key frame, with all these buffers marked as corrupted. The bus warning about the damaged frame should stay, and with the property off nothing should change.

The place where the picture is lost is the `ZOVDEC_ERR_INVALID_DATA` branch of `handleFrame`. It posts the warning "A ZOV frame is damaged.", calls `startWaiting(self, TRUE)`, sets `warned`, and hands the frame to `gst_video_decoder_drop_frame`. From then on, the check near the top of `handleFrame` sends every buffer for which `ZOVDecIsKeyFrame` does not return 1 to `dropWaiting`. Downstream therefore receives nothing between the damaged frame and the next key frame that decodes.

The library gives more than the element uses here. The contract of `ZOVDEC_ERR_INVALID_DATA` is that the picture keeps what was decoded before the fault, and that this picture was written to the caller's buffer. When the branch drops the frame, the output buffer already holds a complete picture, partly new and partly old. `ZOVDecWritePicture` can also write the current picture again without decoding. Together, these two facts are enough to fill the whole stretch without adding any decoding logic to the element.

Take six frames as an example: frame 0 is a key frame, frame 1 is a good delta frame, frame 2 is a damaged delta frame, frames 3 and 4 are delta frames, and frame 5 is a good key frame. Today frames 0, 1 and 5 produce output, so three pictures come out for six inputs. With the property on, frame 2 delivers its partial picture, frames 3 and 4 deliver the same picture again, and frame 5 decodes normally. That makes six pictures, of which 2, 3 and 4 carry the corrupted flag.

I want this to be a property that is off by default. A viewer may prefer a frozen good picture to a broken one, and existing pipelines rely on the present dropping. Someone who records or transcodes probably prefers one output picture per input frame. The element cannot tell which of these it serves, so the application has to choose. A boolean is enough, because there are only two behaviours to choose between.

Pushing only the damaged picture and still dropping the frames after it would be a smaller change, but it would leave most of the hole. In the example, frames 3 and 4 would still be missing, and a long distance between key frames makes that worse. Feeding those delta frames to the decoder would not help either, because after damage it waits for a key frame and answers `ZOVDEC_NEED_KEY_FRAME` without writing anything. Repeating the current picture is therefore the only useful content the library offers for them.

Both paths need the same steps on the output side: get the output state, map the output buffer, write one picture, unmap and release the state. I will move these steps out of `handleFrame` into a helper, `writeOutput`. With a mapped input it calls `ZOVDecDecodeFrame`, and with a null input it calls `ZOVDecWritePicture`. The helper keeps the start value `ZOVDEC_ERR_INVALID_ARGUMENT`, so an output buffer that cannot be mapped still ends in the fatal default branch when a frame is being decoded.

The repeat belongs in the waiting check, before the call to `dropWaiting`, and only when `afterDamage` is set. That field separates a wait after damage from a wait after a new format or a flush. After a flush, the decoder's picture may belong to a different position in the stream, so showing it would be wrong; after a new format there is no picture yet. Those two waits keep dropping frames, whatever the property says. The input is already unmapped at that point, so the repeat does not hold it any longer than necessary.

A repeated frame needs its own output buffer, because the waiting check runs before `handleFrame` allocates one. `repeatPicture` therefore allocates first, and on failure it drops the frame and returns the flow value unchanged, just as the decoding path does. This matters during a flush, where the allocation can be refused and upstream has to see the real flow value instead of a made-up success.

One edge case is a damaged key frame at the very start of a stream. `ZOVDecWritePicture` answers `ZOVDEC_NEED_KEY_FRAME` when no key frame has been decoded since creation or the last reset, and the header does not say whether a damaged key frame counts as decoded. I will treat any status other than `ZOVDEC_OK` in the repeat path as a reason to drop the frame. That is what happens to the frame today, so concealment never turns a survivable stream into a fatal error. The damaged key frame itself is still shown, because `ZOVDecDecodeFrame` has written every pixel of it.

An empty buffer or one shorter than 4 bytes can also arrive during the wait. `ZOVDecIsKeyFrame` returns `ZOVDEC_ERR_INVALID_DATA` for it, which is not 1, so it takes the same path as a delta frame and repeats the picture. If the next key frame is damaged too, it goes through the damage branch again: it posts a new warning, and its own partial picture becomes the one that is repeated. The wait ends only in the `ZOVDEC_OK` branch, as it does now.

Consumers must be able to tell concealed pictures from good ones, so I set `GST_BUFFER_FLAG_CORRUPTED` on the output buffer before finishing the frame. GStreamer defines this flag for exactly this purpose, and a recorder can filter on it. A small function, `finishDamaged`, does this for both the damaged frame and its repeats, so neither can miss the flag.

The warning for the damaged frame keeps its message, but its debug text says that frames are dropped until the next key frame, which would be false with the property on. The text will therefore depend on the setting. With the property off, frame 2 still gives "frame 2: ", the status text and "; frames are dropped until the next key frame". With it on, the last part becomes "the picture is repeated until the next key frame". `warned` is still set to TRUE, so there is one warning for the stretch either way.

An application can set the property while the streaming thread is decoding, so reads and writes go through the object lock. The damage branch reads the setting once and uses that value for both the text and the decision, so the two cannot disagree for one frame. A switch in the middle of a wait takes effect from the next frame: turning it on starts the repeats, and turning it off goes back to dropping. GObject clears the instance memory, so the field starts as FALSE, which matches the default declared for the property.

Tests should run the six-frame sequence with both settings. With the property off, they should expect three buffers and the present debug text. With it on, they should expect six buffers, the corrupted flag on exactly 2, 3 and 4, identical pixels in those three, and a single warning. A flush between frames 2 and 3 should still cause frames 3 and 4 to be dropped with the property on. A stream whose first key frame is damaged should also be tested, to show that the element keeps running until a good key frame arrives.

@@ -5,7 +5,8 @@
  * downstream and negotiates. handleFrame decodes each whole-frame buffer straight into the mapped
  * output frame. After a new format, a flush or a damaged frame, the waiting, warned and
  * afterDamage fields make it drop frames until a key frame decodes, with one bus warning per
- * stretch.
+ * stretch. With the conceal-damage property set, a damaged picture is shown instead of dropped and
+ * repeated until that key frame.
  */
 #include "gstreamer/zov_video_decoder.h"
 
@@ -25,9 +26,12 @@
   // negotiated.
   ZOVDecoder* decoder;
   int pixelFormat;       // the ZOVDecPixelFormat matching the negotiated output
-  gboolean waiting;      // frames are dropped until the next key frame
+  gboolean waiting;      // frames are not decoded until the next key frame
   gboolean warned;       // the current wait has been reported on the bus
   gboolean afterDamage;  // the current wait follows a damaged frame
+  // The conceal-damage property, guarded by the object lock: a wait after damage repeats the
+  // damaged picture instead of dropping frames.
+  gboolean concealDamage;
 };
 
 G_DEFINE_TYPE(GstZovDec, gst_zov_dec, GST_TYPE_VIDEO_DECODER)
@@ -184,6 +188,73 @@
   return gst_video_decoder_drop_frame(GST_VIDEO_DECODER(self), frame);
 }
 
+enum { PROP_0, PROP_CONCEAL_DAMAGE };
+
+// The application may set the property while the streaming thread decodes, hence the object lock.
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  if (id != PROP_CONCEAL_DAMAGE) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  GST_OBJECT_LOCK(object);
+  GST_ZOV_DEC(object)->concealDamage = g_value_get_boolean(value);
+  GST_OBJECT_UNLOCK(object);
+}
+
+gboolean concealsDamage(GstZovDec* self) {
+  GST_OBJECT_LOCK(self);
+  const gboolean conceal = self->concealDamage;
+  GST_OBJECT_UNLOCK(self);
+  return conceal;
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  if (id != PROP_CONCEAL_DAMAGE) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  g_value_set_boolean(value, concealsDamage(GST_ZOV_DEC(object)));
+}
+
+// Fills the frame's output buffer: decodes `in` into it, or writes the decoder's current picture
+// again when `in` is null. Returns a ZOVDecStatus.
+int writeOutput(GstZovDec* self, GstVideoCodecFrame* frame, const GstMapInfo* in) {
+  GstVideoCodecState* state = gst_video_decoder_get_output_state(GST_VIDEO_DECODER(self));
+  GstVideoFrame out;
+  // Starting from an error status makes a failed output map count as a failure.
+  int r = ZOVDEC_ERR_INVALID_ARGUMENT;
+  if (gst_video_frame_map(&out, &state->info, frame->output_buffer, GST_MAP_WRITE)) {
+    void* pixels = GST_VIDEO_FRAME_PLANE_DATA(&out, 0);
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0);
+    r = in ? ZOVDecDecodeFrame(self->decoder, in->data, in->size, pixels, stride,
+                               self->pixelFormat, 0)
+           : ZOVDecWritePicture(self->decoder, pixels, stride, self->pixelFormat, 0);
+    gst_video_frame_unmap(&out);
+  }
+  gst_video_codec_state_unref(state);
+  return r;
+}
+
+// Pushes a concealed picture, flagged so that downstream can tell it from a good one.
+GstFlowReturn finishDamaged(GstVideoDecoder* dec, GstVideoCodecFrame* frame) {
+  GST_BUFFER_FLAG_SET(frame->output_buffer, GST_BUFFER_FLAG_CORRUPTED);
+  return gst_video_decoder_finish_frame(dec, frame);
+}
+
+// Shows the damaged picture again in place of a frame that cannot be decoded. When the decoder has
+// no picture to give, the frame is dropped as it is without concealment.
+GstFlowReturn repeatPicture(GstZovDec* self, GstVideoCodecFrame* frame) {
+  GstVideoDecoder* dec = GST_VIDEO_DECODER(self);
+  const GstFlowReturn ret = gst_video_decoder_allocate_output_frame(dec, frame);
+  if (ret != GST_FLOW_OK) {
+    gst_video_decoder_drop_frame(dec, frame);
+    return ret;
+  }
+  if (writeOutput(self, frame, nullptr) != ZOVDEC_OK)
+    return gst_video_decoder_drop_frame(dec, frame);
+  return finishDamaged(dec, frame);
+}
+
 GstFlowReturn handleFrame(GstVideoDecoder* dec, GstVideoCodecFrame* frame) {
   GstZovDec* self = GST_ZOV_DEC(dec);
   if (!self->decoder) {
@@ -203,9 +274,11 @@
     return GST_FLOW_ERROR;
   }
   // While waiting, only buffers that ZOVDecIsKeyFrame answers with 1 reach the decoder; any other
-  // answer drops them. The input is unmapped before the frame is given up.
+  // answer drops them or, when damage is concealed, shows the damaged picture in their place. The
+  // input is unmapped before the frame is given up.
   if (self->waiting && ZOVDecIsKeyFrame(map.data, map.size) != 1) {
     gst_buffer_unmap(in, &map);
+    if (self->afterDamage && concealsDamage(self)) return repeatPicture(self, frame);
     return dropWaiting(self, frame, number);
   }
   // On failure (flushing, for one), the frame is released and the flow value passed back
@@ -216,17 +289,9 @@
     gst_video_decoder_drop_frame(dec, frame);
     return ret;
   }
-  GstVideoCodecState* state = gst_video_decoder_get_output_state(dec);
-  GstVideoFrame out;
-  // Starting from an error status makes a failed output map end in the fatal default branch.
-  int r = ZOVDEC_ERR_INVALID_ARGUMENT;
-  if (gst_video_frame_map(&out, &state->info, frame->output_buffer, GST_MAP_WRITE)) {
-    r = ZOVDecDecodeFrame(self->decoder, map.data, map.size, GST_VIDEO_FRAME_PLANE_DATA(&out, 0),
-                          GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0), self->pixelFormat, 0);
-    gst_video_frame_unmap(&out);
-  }
-  // Both mappings and the state reference are released before the switch, so no branch has to.
-  gst_video_codec_state_unref(state);
+  // A failed output map gives an error status that ends in the fatal default branch.
+  const int r = writeOutput(self, frame, &map);
+  // The input is unmapped before the switch, so no branch has to.
   gst_buffer_unmap(in, &map);
   switch (r) {
     case ZOVDEC_OK:
@@ -237,16 +302,19 @@
       // The decoder's own request for a key frame drops through the same path, without starting a
       // new wait.
       return dropWaiting(self, frame, number);
-    case ZOVDEC_ERR_INVALID_DATA:
+    case ZOVDEC_ERR_INVALID_DATA: {
+      const gboolean conceal = concealsDamage(self);
       GST_ELEMENT_WARNING(self, STREAM, DECODE, ("A ZOV frame is damaged."),
-                          ("frame %" G_GUINT64_FORMAT ": %s; frames are dropped until the next "
-                           "key frame",
-                           number, ZOVDecStatusText(r)));
+                          ("frame %" G_GUINT64_FORMAT ": %s; %s until the next key frame", number,
+                           ZOVDecStatusText(r),
+                           conceal ? "the picture is repeated" : "frames are dropped"));
       // Starts a wait marked as following damage; setting warned keeps dropWaiting from posting a
       // second warning for it.
       startWaiting(self, TRUE);
-      self->warned = TRUE;  // this warning covers the frames dropped after it
-      return gst_video_decoder_drop_frame(dec, frame);
+      self->warned = TRUE;  // this warning covers the frames dropped or concealed after it
+      // The decoder has written what it decoded before the fault to the output buffer.
+      return conceal ? finishDamaged(dec, frame) : gst_video_decoder_drop_frame(dec, frame);
+    }
     // Any other status is fatal: the element error and GST_FLOW_ERROR stop the stream.
     default:
       GST_ELEMENT_ERROR(self, STREAM, DECODE, (nullptr),
@@ -284,6 +352,14 @@
   GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
   GstVideoDecoderClass* decoderClass = GST_VIDEO_DECODER_CLASS(klass);
   objectClass->finalize = finalize;
+  objectClass->set_property = setProperty;
+  objectClass->get_property = getProperty;
+  g_object_class_install_property(
+      objectClass, PROP_CONCEAL_DAMAGE,
+      g_param_spec_boolean("conceal-damage", "Conceal damage",
+                           "Show a damaged picture and repeat it until the next key frame instead "
+                           "of dropping the frames",
+                           FALSE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
   gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
   gst_element_class_set_static_metadata(elementClass, "ZOV video decoder", "Codec/Decoder/Video",
